The frame tests work the navigation rail by mouse: the menu is opened with a click on its button. The rail is also meant to work without a mouse. Tab should reach its icons, Return or Space should tap them, and a menu opened this way should start on its first item, so that arrows and Return can choose. None of that is covered, so it could break unnoticed for keyboard users. Please cover the home button, the login menu and the home menu's quit item from the keyboard, using real key presses, with failures that say where the keyboard path stopped.

The fixture's way into the menu is `clickMenuButton`, which sends a left click to `menuButtonIcon`. `TheHomeMenuQuitsThroughTheExitDialog` starts with it after switching to the home route. That proves the mouse path and says nothing about keys. The rail's declarations promise more: Tab reaches a `MenuIcon`, Enter or Space taps it, and a menu opened from the keyboard has its first item chosen so that arrows and Enter work. I want that promise held by tests, because a lost focus policy or a dropped key handler leaves every click working.

The first piece is a fixture helper that gets the focus to a named control. Calling `setFocus` on the icon would be shorter, but it succeeds even on a widget that Tab skips, so it would miss the most likely regression. `tabTo` therefore activates the window, waits for it with `getsTheKeyboard`, and presses Tab until `QApplication::focusWidget()` is the control. It stops after 20 presses, which should be more than the number of focusable controls in a frame page. Without such a bound, an unreachable icon would make the test hang instead of fail.

The keys go to `window->windowHandle()` and not to the icon. The comment beside `doubleClickAt` already notes that QTest hands a widget's mouse events to that widget only, and the widget overload of `keyClick` delivers just as directly. A key sent straight to the icon would tap it without it ever having the focus. Sent to the window, the key follows the focus as a user's key does. This also matters for the menu, since opening it probably depends on the icon really having the focus to recognise the keyboard.

The second piece is a walk through an open menu, `arrowDownTo`. It goes through `actionNames`, skips the "-" entries that stand for dividers, and before each Down compares the menu's `activeAction()` with the item expected at that point. The first comparison happens before any arrow is pressed, so it checks directly that the menu opened with its first item chosen. Triggering the wanted action by name would be simpler, but it would bypass exactly the navigation I want to cover.

Take a home menu that opens with nothing chosen. The present click-based path does not involve the choice at all, so I expect it to go on passing. With the new walk, the first `activeAction()` is null, and the assertion fails with the name of the expected first item and "no item". If the first item is chosen, the walk presses Down once per remaining item, passes over the divider, and succeeds when it stands on `menuItem_quit`.

The home button gets its own test with two keys, Return and Space. On the home route the first page has been built, so `homePagesBuilt` is 1. Tabbing to the button must leave it at 1. Return then brings it to 2, and after tabbing to the button of the new page, Space brings it to 3. If Space stopped working, the second round would still show 2, and the trace would name Space. Today neither key is sent to this button, so the same fault goes unseen.

Each tap replaces the page, so the old icon goes with it. The loop keeps a `QPointer` to the page being replaced and waits for it to become null before it checks the count. `tabTo` looks the control up through `inPage` on every call, so the second round finds the icon of the new page and not the one that has gone. I leave out the keypad's Enter, because the declarations speak of Enter in general and Return is the key I am sure of.

For the menus I use Space on the login page and Return on the home page, so both keys also open a menu. The login test walks to `menuItem_browse_modules` and waits for `underConstructionDialog`. The home test walks to `menuItem_quit` and waits for the exit dialog. It then checks that the dialog and the window are both visible, in line with the mouse test's remark that quit closes nothing by itself.

Once the menu is open, I send the arrows and the final Return to the menu itself. A popup takes the keyboard while it is open, so this is where a user's keys would go, and it keeps the walk independent of how the offscreen platform assigns focus to popups. Choosing an item closes the menu, and the menu deletes itself, so neither test uses it after Return. The results are awaited with `kWaitMs`, because nothing guarantees that the chosen action runs within the key press.

Both helpers return a `testing::AssertionResult`, as `getsTheKeyboard` does, so a failure names the control Tab did not reach or the item the walk was not on. The existing mouse tests stay as they are, since clicking and typing are separate paths that can fail independently. No new include should be needed: the added code uses only Qt and GoogleTest facilities that the tests already rely on.

@@ -100,6 +100,18 @@
   }
   QDialog* exitDialog() const { return window->findChild<QDialog*>(QStringLiteral("exitDialog")); }
   void clickMenuButton() { QTest::mouseClick(inPage("menuButtonIcon"), Qt::LeftButton); }
+  // Presses Tab until the page's control has the focus, as someone without a mouse reaches it.
+  testing::AssertionResult tabTo(const char* name) {
+    const QWidget* control = inPage(name);
+    window->activateWindow();
+    const testing::AssertionResult active = getsTheKeyboard(window.get());
+    if (!active) return active;
+    for (int tabs = 0; tabs < 20 && QApplication::focusWidget() != control; ++tabs) {
+      QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    }
+    if (control != nullptr && QApplication::focusWidget() == control) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Tab does not reach " << name;
+  }
   // QTest hands a widget's mouse events to that widget only: double-clicks the widget under the point.
   void doubleClickAt(QPoint inWindow) {
     QWidget* target = window->childAt(inWindow);
@@ -154,6 +166,21 @@
   std::vector<QString> names;
   for (QAction* action : menu->actions()) names.push_back(action->isSeparator() ? QStringLiteral("-") : action->objectName());
   return names;
+}
+
+// Walks an open menu with the Down key from its first item to the named one, checking each item on the way.
+testing::AssertionResult arrowDownTo(QMenu* menu, const QString& name) {
+  for (const QString& expected : actionNames(menu)) {
+    if (expected == QStringLiteral("-")) continue;  // the arrows pass over a divider
+    const QAction* chosen = menu->activeAction();
+    if (chosen == nullptr || chosen->objectName() != expected) {
+      return testing::AssertionFailure() << "expected " << expected.toStdString() << ", found "
+                                         << (chosen ? chosen->objectName().toStdString() : std::string("no item"));
+    }
+    if (expected == name) return testing::AssertionSuccess();
+    QTest::keyClick(menu, Qt::Key_Down);
+  }
+  return testing::AssertionFailure() << "the menu has no " << name.toStdString();
 }
 
 QWidget* filled(QWidget* widget, QColor colour) {
@@ -321,6 +348,21 @@
   EXPECT_EQ(router->currentRouteName(), QStringLiteral("HomeRoute"));
 }
 
+TEST_F(FrameTest, ReturnAndSpaceTapTheHomeButton) {
+  router->replace(AppRoute::homeRoute);
+  int expectedPages = 1;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    const QPointer<QWidget> replaced = page();
+    ASSERT_TRUE(tabTo("homeButton"));
+    EXPECT_EQ(homePagesBuilt, expectedPages) << "reaching the button taps nothing";
+    QTest::keyClick(window->windowHandle(), key);
+    ++expectedPages;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, kWaitMs)) << "the replaced page goes";
+    EXPECT_EQ(homePagesBuilt, expectedPages);
+  }
+}
+
 TEST_F(FrameTest, TheMaximiseButtonIsOfferedOnTheHomePageOnly) {
   EXPECT_FALSE(inPage("maximizeButton")->isVisible());
   EXPECT_FALSE(inPage("restoreButton")->isVisible());
@@ -413,6 +455,16 @@
             QStringLiteral("Diese Funktion ist noch in Arbeit.\nSie kommt mit einer der nächsten Versionen."));
 }
 
+TEST_F(FrameTest, TheLoginMenuWorksFromTheKeyboard) {
+  ASSERT_TRUE(tabTo("menuButtonIcon"));
+  QTest::keyClick(window->windowHandle(), Qt::Key_Space);
+  ASSERT_NE(menu(), nullptr);
+  ASSERT_TRUE(arrowDownTo(menu(), QStringLiteral("menuItem_browse_modules")));
+  QTest::keyClick(menu(), Qt::Key_Return);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window->findChild<QDialog*>(QStringLiteral("underConstructionDialog")) != nullptr; }, kWaitMs));
+}
+
 TEST_F(FrameTest, TheHomeMenuQuitsThroughTheExitDialog) {
   router->replace(AppRoute::homeRoute);
   clickMenuButton();
@@ -426,6 +478,18 @@
   ASSERT_NE(exitDialog(), nullptr);
   EXPECT_TRUE(exitDialog()->isVisible());
   EXPECT_TRUE(window->isVisible()) << "quit closes nothing by itself";
+}
+
+TEST_F(FrameTest, TheHomeMenuQuitsFromTheKeyboard) {
+  router->replace(AppRoute::homeRoute);
+  ASSERT_TRUE(tabTo("menuButtonIcon"));
+  QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+  ASSERT_NE(menu(), nullptr);
+  ASSERT_TRUE(arrowDownTo(menu(), QStringLiteral("menuItem_quit")));
+  QTest::keyClick(menu(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return exitDialog() != nullptr; }, kWaitMs));
+  EXPECT_TRUE(exitDialog()->isVisible());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(FrameTest, NoAndAClickOutsideKeepTheWindowOpen) {
